In the speed button, the rule for which controls belong to a button's group is spelled out twice, once for sharing AllowAllUp and once for raising the other buttons. State it in one place so the two cannot drift apart, with behaviour unchanged.

SetAllowAllUp and UpdateExclusive both need the members of a button's group, and each finds them for itself. Both return early when FParent is null or FGroupIndex is 0, loop over FParent's controls, cast each to TSpeedButton and compare FGroupIndex. One writes the test as a condition to proceed and the other as a condition to skip, so it takes a careful reading to see that they agree. If the meaning of a group ever changes and only one loop follows, AllowAllUp would spread to a different set of buttons than the one in which a single button stays down.

I move the walk into a file-local function template, ForEachInGroup, which takes the parent, the group index and a callable. A private member function would need a declaration in the class, and the walk needs nothing private: the public GroupIndex() is enough for the comparison. The writes to FAllowAllUp, FDown and FState stay in lambdas inside the member functions, where private access is allowed. Collecting the buttons into a vector first would also work, but it allocates for no benefit.

The two callers differ in one respect that has to survive. SetAllowAllUp may visit the calling button, since writing the same value again is harmless, whereas UpdateExclusive must leave it alone. The helper therefore visits the caller too, and UpdateExclusive keeps its own check for this and for buttons already up, so only buttons that change are invalidated.

Take a parent holding A and B with GroupIndex 1, C with GroupIndex 2, and a label, where B and C are down and A has just gone down. Today UpdateExclusive sets B to FDown false and bsUp, and leaves A, C and the label untouched; the new code gives the same result. With GroupIndex 0, SetAllowAllUp(true) changes only the button itself, before and after. Tests should pin down both cases, along with AllowAllUp reaching B but not C when it is set on A.

@@ -79,15 +79,22 @@
   }
 }
 
+// Calls Visit for every speed button on Parent with this GroupIndex, the calling button included.
+// Without a parent or with GroupIndex 0 there is no group, and nothing is visited.
+template <class TVisit>
+static void ForEachInGroup(TWinControl* Parent, int GroupIndex, TVisit Visit) {
+  if (!Parent || GroupIndex == 0) return;
+  for (int i = 0; i < Parent->ControlCount(); ++i)
+    if (auto* button = dynamic_cast<TSpeedButton*>(Parent->Controls(i)); button && button->GroupIndex() == GroupIndex)
+      Visit(button);
+}
+
 void TSpeedButton::SetAllowAllUp(bool Value) {
   FAllowAllUp = Value;
   // The whole group follows, as the rule is the group's.
-  if (!FParent || FGroupIndex == 0) return;
   // Writes the field rather than calling the setter, which would walk the group again for each
   // button.
-  for (int i = 0; i < FParent->ControlCount(); ++i)
-    if (auto* other = dynamic_cast<TSpeedButton*>(FParent->Controls(i)); other && other->FGroupIndex == FGroupIndex)
-      other->FAllowAllUp = Value;
+  ForEachInGroup(FParent, FGroupIndex, [Value](TSpeedButton* other) { other->FAllowAllUp = Value; });
 }
 
 void TSpeedButton::SetDown(bool Value) {
@@ -119,16 +126,13 @@
 }
 
 void TSpeedButton::UpdateExclusive() {
-  if (!FParent || FGroupIndex == 0) return;
-  for (int i = 0; i < FParent->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TSpeedButton*>(FParent->Controls(i));
-    // Skips controls of other kinds, this button, other groups and buttons already up, so just
-    // those that change are redrawn.
-    if (!other || other == this || other->FGroupIndex != FGroupIndex || !other->FDown) continue;
+  ForEachInGroup(FParent, FGroupIndex, [this](TSpeedButton* other) {
+    // Skips this button and buttons already up, so just those that change are redrawn.
+    if (other == this || !other->FDown) return;
     other->FDown = false;
     other->FState = bsUp;
     other->Invalidate();
-  }
+  });
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
